The keyboard box is a QPlainTextEdit whose text may change only through the key handler, but the tests hardly try the editing that class brings along. The key rows press keys with nothing selected, and there is no row for Control+A, Control+X, Control+Z, Control+Insert or Shift+Delete. Nothing here covers a clipboard paste, an input-method edit or characters handed to the box directly, nor keys typed after the cursor has moved or the text was selected. Please cover these cases, so that a stray edit cannot silently make the box disagree with the command that is sent.

The rows in kKeys each send one Click to a bare KeyboardBox that holds "before". The test then compares the recorded codes and checks that text() and toPlainText() still read "before". That is a good check of the mapping from key to code. It is a weaker check of the claim in its own message, "only the handler changes the box", because the box is never put into a state where built-in editing would do the most damage.

The missing state is a selection. The present test calls setText, shows the box, sets the focus and presses the key, so nothing is selected at that moment. In a QPlainTextEdit, cutting needs a selection, and with none it does nothing at all. A box that wrongly kept the inherited cut would therefore pass, even if a row for that key existed.

Take Delete with the text "\x7f" as an example. Under the present lines the expected codes are empty and the text must stay "before", but whether a real deletion would show depends on where setText leaves the cursor. At the end of the text there is nothing behind the cursor to delete, so a broken box would look correct. With all six characters selected, the same fault leaves an empty document, and the comparison with "before" fails wherever the cursor stood.

The keys themselves have a gap too. ControlC and ControlV have rows, but Control+X, Control+Z and Control+A do not, although an ordinary edit treats them as cut, undo and select all. Their event texts are "\x18", "\x1a" and "\x01", so by the same rule that gives 3 for ControlC and 22 for ControlV, the handler must receive 24, 26 and 1. Shift+Delete and Control+Insert are the older cut and copy keys. The first carries "\x7f" like the other Delete rows and the second carries no text, so for both of them the handler must not be called.

I want every key row to run both ways, once as today and once with the whole text selected. One option is a flag in KeyCase, but that would double the table and let someone add a row in only one of the two states. A second TEST_P on the same suite uses the same rows, so a new row gets both checks without further work.

The second test needs the same box, handler and focus as the first, so the setup moves into a fixture, RecordingBox. KeyEvents derives from it and takes its parameter through WithParamInterface, because TestWithParam would bring in a second Test base. The setup keeps its two ASSERT_TRUE checks on the active window and the focus. A fatal failure in SetUp makes googletest skip the test body, so a box without focus still stops the test early, as it does now.

The handler lambda now captures this and writes to the member codes. I declare codes before box, so the box is destroyed first and its handler never refers to a vector that is already gone. The three checks on the text, the document and the focus go into expectUntouched, and the existing key test still makes all of them after comparing the codes.

In the selected test I assert that selectedText() is "before" ahead of the key press. Without that, a selectAll that did nothing would turn the second run into a copy of the first, and it would still pass.

Some edits arrive without a key press. The header of KeyboardBox promises that paste and input-method edits cannot change the text, and paste() is a public slot that can be called directly. The paste test puts "pasted" on the clipboard and first pastes into a plain QPlainTextEdit. This shows that there really is something to paste, so an empty clipboard cannot make the test pass for the wrong reason. The keyboard box then gets the same call with its text selected, and the clipboard is cleared at the end.

For the input method I send two events: a composition that is still open, and a commit that replaces the last three characters. With the cursor at the end of "before", an ordinary edit would turn the second event into "befdone". The box must keep "before". I do not check which codes the handler receives from either event or from the paste, since the promise I rely on concerns the text, and how committed characters travel is a separate question.

typeCharacters is public and documented as feeding characters to the handler while dropping those outside Latin-1. A string of "a", U+20AC and U+00E9 must therefore record 97 and 233 and nothing between them. I call it with the text selected, so that the test also shows that the box neither inserts the characters nor overwrites the selection.

A bare box with a recording handler cannot show what happens when the handler does extend the text, so one test has to go through the window. The existing window test types "I" and "D" without touching the cursor. The new one types the same two keys, moves the cursor to the start and types "X", then selects everything and types "Y". An ordinary edit would show "XID" after the third key and only "Y" after the fourth. The keyboard box must show "IDX" and then "IDXY".

That test compares both text() and toPlainText() after each step. text() is the string as it was set, while the document is what the user sees, and a wrong insertion position would probably damage only the document. Enter and one direct Timer1_Timer call follow, and "IDXY\r" must go out. This ties the display to the command that the device receives, which is the agreement that matters to the user.

I leave drops out, because Qt delivers a synthetic drop only after a matching drag enter, and a test that missed this would pass without reaching the box. I also do not call the inherited cut() and undo() slots directly, since the documented promise does not mention them; their keys are covered by the rows. The comment at the top counts three sides of the box and has to name the new one, and the clipboard and the input-method event each need their Qt header. The expectations rest on the documented behaviour of the box, so a failure in one of these tests would point to a real fault there.

@@ -1,12 +1,15 @@
 /*
- * Tests the keyboard box from three sides: which codes a key event hands to the key handler, how
- * keys typed into the whole window echo and then go out on a timer tick, and how a long command
- * wraps. The key rows use a bare box with a recording handler. The wrapping rows type byte by byte
+ * Tests the keyboard box from four sides: which codes a key event hands to the key handler, that
+ * the editing a QPlainTextEdit brings along leaves the text alone, how keys typed into the whole
+ * window echo and then go out on a timer tick, and how a long command wraps. The key rows and the
+ * editing tests use a bare box with a recording handler. The wrapping rows type byte by byte
  * through Text1_KeyPress, then compare line breaks and pixels with a plain edit that got the whole
  * text at once. Focus and wrapping are checked only after the windows are shown, because neither
  * is final before that.
  */
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -43,6 +46,10 @@
     {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", {9}},
     {"ControlC", Qt::Key_C, Qt::ControlModifier, "\x03", {3}},
     {"ControlV", Qt::Key_V, Qt::ControlModifier, "\x16", {22}},
+    // Select all, cut and undo in an ordinary edit; here they are codes like any other.
+    {"ControlA", Qt::Key_A, Qt::ControlModifier, "\x01", {1}},
+    {"ControlX", Qt::Key_X, Qt::ControlModifier, "\x18", {24}},
+    {"ControlZ", Qt::Key_Z, Qt::ControlModifier, "\x1a", {26}},
     {"Latin1Letter", Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)), {0xE9}},
     {"YDiaeresis", Qt::Key_ydiaeresis, Qt::NoModifier, QString(QChar(0xFF)), {0xFF}},
     {"OutsideLatin1IsIgnored", Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20AC)), {}},
@@ -54,9 +61,11 @@
     {"ArrowHasNoCharacter", Qt::Key_Left, Qt::NoModifier, "", {}},
     {"HomeHasNoCharacter", Qt::Key_Home, Qt::NoModifier, "", {}},
     {"ShiftInsertPastesNothing", Qt::Key_Insert, Qt::ShiftModifier, "", {}},
+    {"ControlInsertHasNoCharacter", Qt::Key_Insert, Qt::ControlModifier, "", {}},
     // The text the platform gives these keys is not their code.
     {"DeleteHasNoCharacter", Qt::Key_Delete, Qt::NoModifier, "\x7f", {}},
     {"ControlDeleteHasNoCharacter", Qt::Key_Delete, Qt::ControlModifier, "\x7f", {}},
+    {"ShiftDeleteCutsNothing", Qt::Key_Delete, Qt::ShiftModifier, "\x7f", {}},
     {"ControlBackspaceIs127", Qt::Key_Backspace, Qt::ControlModifier, "\b", {127}},
     {"ControlShiftBackspaceIs127",
      Qt::Key_Backspace,
@@ -70,37 +79,96 @@
     {"ShiftBackspaceIs8", Qt::Key_Backspace, Qt::ShiftModifier, "\b", {8}},
 };
 
-class KeyEvents : public ::testing::TestWithParam<KeyCase> {};
+// A shown box that has the focus and holds "before". Its handler only records, so any change of
+// the text comes from the box's own editing.
+class RecordingBox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        box.setText("before");
+        // The code comes by reference, so the handler can record it and hand back 0; after that
+        // the text must still read "before".
+        box.setKeyHandler([this](std::int16_t& key) {
+            codes.push_back(key);
+            key = 0;
+        });
+        box.show();
+        box.activateWindow();
+        // Qt gives the keyboard focus only to a widget in the active window, so without this wait
+        // the focus check could fail.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        box.setFocus();
+        ASSERT_TRUE(box.hasFocus());
+    }
+
+    void expectUntouched() const {
+        EXPECT_EQ(box.text(), "before");
+        EXPECT_EQ(box.toPlainText(), "before") << "only the handler changes the box";
+        EXPECT_TRUE(box.hasFocus());
+    }
+
+    std::vector<int> codes;  // outlives the box, whose handler writes to it
+    KeyboardBox box;
+};
+
+class KeyEvents : public RecordingBox, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Click is a press and a release, so a code reported on both would appear twice in `codes`.
+    void click() {
+        const KeyCase& c = GetParam();
+        QTest::sendKeyEvent(QTest::KeyAction::Click, &box, c.key, c.text, c.modifiers);
+    }
+};
 
 TEST_P(KeyEvents, ReachTheHandlerAsTheirLatin1Codes) {
-    const KeyCase& c = GetParam();
-    KeyboardBox box;
-    box.setText("before");
-    std::vector<int> codes;
-    // The code comes by reference, so the handler can record it and hand back 0; after that the
-    // text must still read "before".
-    box.setKeyHandler([&](std::int16_t& key) {
-        codes.push_back(key);
-        key = 0;
-    });
-    box.show();
-    box.activateWindow();
-    // Qt gives the keyboard focus only to a widget in the active window, so without this wait the
-    // focus check could fail.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    box.setFocus();
-    ASSERT_TRUE(box.hasFocus());
-
-    // Click is a press and a release, so a code reported on both would appear twice in `codes`.
-    QTest::sendKeyEvent(QTest::KeyAction::Click, &box, c.key, c.text, c.modifiers);
-
-    EXPECT_EQ(codes, c.codes);
-    EXPECT_EQ(box.text(), "before");
-    EXPECT_EQ(box.toPlainText(), "before") << "only the handler changes the box";
-    EXPECT_TRUE(box.hasFocus());
+    click();
+    EXPECT_EQ(codes, GetParam().codes);
+    expectUntouched();
+}
+
+// An ordinary edit overwrites, cuts or deletes a selection, so this is where a key that the box
+// handled itself would do the most damage.
+TEST_P(KeyEvents, LeaveSelectedTextAlone) {
+    box.selectAll();
+    ASSERT_EQ(box.textCursor().selectedText(), "before");
+    click();
+    EXPECT_EQ(codes, GetParam().codes);
+    expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyEvents, ::testing::ValuesIn(kKeys), test_support::RowName());
+
+TEST_F(RecordingBox, PasteLeavesTheTextAlone) {
+    QApplication::clipboard()->setText("pasted");
+    // A plain edit takes the same paste, so the clipboard really has something to offer.
+    QPlainTextEdit plain;
+    plain.paste();
+    ASSERT_EQ(plain.toPlainText(), "pasted");
+    box.selectAll();
+    box.paste();
+    expectUntouched();
+    QApplication::clipboard()->clear();
+}
+
+TEST_F(RecordingBox, InputMethodLeavesTheTextAlone) {
+    box.moveCursor(QTextCursor::End);
+    QInputMethodEvent composing("compose", {});
+    QApplication::sendEvent(&box, &composing);
+    expectUntouched();
+    // A commit may also replace text around the cursor: here the last three characters, which
+    // would make "befdone" of the text.
+    QInputMethodEvent replacing;
+    replacing.setCommitString("done", -3, 3);
+    QApplication::sendEvent(&box, &replacing);
+    expectUntouched();
+}
+
+TEST_F(RecordingBox, CharactersGivenDirectlyGoToTheHandler) {
+    box.selectAll();
+    // U+20AC has no 8-bit code and drops out.
+    box.typeCharacters(QString("a") + QChar(0x20AC) + QChar(0xE9));
+    EXPECT_EQ(codes, (std::vector<int>{97, 0xE9}));
+    expectUntouched();
+}
 
 TEST(KeyboardBox, ShowsEveryByteItIsGiven) {
     KeyboardBox box;
@@ -131,6 +199,31 @@
     // the carriage return that ended it.
     terminal.Timer1_Timer();
     EXPECT_EQ(fake_d2xx::state().written, "ID\r");
+}
+
+// The command grows at its end only, so the box must do the same or it would show something other
+// than what Enter sends.
+TEST_F(WindowTest, TypedKeysGoToTheEndWhereverTheCursorIs) {
+    terminal_window::Terminal& terminal = start();
+    KeyboardBox& box = *text1(terminal);
+    const auto type = [&box](const char* key) {
+        QTest::sendKeyEvent(QTest::KeyAction::Click, &box, Qt::Key_unknown, key, Qt::NoModifier);
+    };
+    type("I");
+    type("D");
+    // An ordinary edit would make "XID" of this.
+    box.moveCursor(QTextCursor::Start);
+    type("X");
+    EXPECT_EQ(box.text(), "IDX");
+    EXPECT_EQ(box.toPlainText(), "IDX");
+    // And here it would keep only the "Y".
+    box.selectAll();
+    type("Y");
+    EXPECT_EQ(box.text(), "IDXY");
+    EXPECT_EQ(box.toPlainText(), "IDXY");
+    QTest::sendKeyEvent(QTest::KeyAction::Click, &box, Qt::Key_Return, "\r", Qt::NoModifier);
+    terminal.Timer1_Timer();
+    EXPECT_EQ(fake_d2xx::state().written, "IDXY\r");
 }
 
 // The box lays out each wrapped line as a paragraph of its own (so that a key costs the same
